The choice of the temporary directory tests a candidate for write access only. If TMPDIR or the caller's preferred name is a writable regular file, or a directory that the process may write to but not search, it is accepted, and nothing can then be created below it. A bad TMPDIR is worse, because that choice is kept for the life of the process.

Such a candidate should be passed over just as a missing one is, so that the next choice is used and temporary files and directories can still be made. Candidates that work today must stay accepted.

I start with what the choice of directory checks today. `tmp_choose_default` takes the value of `TMPDIR` when it is set, is short enough and passes `access(env, W_OK)`. Otherwise it takes `/tmp` if that passes the same test, and if neither does, `chosen` stays at `"."`. `fileutl_get_tmpdir` applies the same `access` test to `preferred` before copying it to the caller's buffer. The question asked is therefore always whether the path is writable, and never whether it is a place where a new name can be created.

Those two questions have different answers in two cases. A regular file with write permission passes `W_OK`, although no name can exist below it. A directory with write permission but no search permission passes too, yet POSIX requires search permission on a directory to create an entry in it. In both cases the function reports success and returns a path that is useless to a caller that wants to make a temporary file there. The documented behaviour of `fileutl_get_tmpdir` is to use the process default when the preferred directory is unsuitable, and here that fallback is not reached.

The `TMPDIR` case has the wider effect. The chosen string is duplicated and stored in `tmp_default`, and `tmp_choose_default` is called only while that pointer is null. One bad value in the environment is thus fixed for the rest of the process, even when `/tmp` is perfectly good. The editor code passes null as the preferred directory, and so does the prompt tool when it makes its own directory, so both depend entirely on this default.

Suppose `TMPDIR` is `/home/u/notes.txt`, a regular file with mode 0644 owned by the user. Now `access` returns 0, `chosen` becomes that file, and a creation attempt such as `/home/u/notes.txt/tmp01234` fails with `ENOTDIR`. With the new test, `stat` succeeds but `S_ISDIR` is false, so the candidate is rejected and `/tmp` is examined next. Similarly, for an unprivileged owner, a preferred `/srv/drop` with mode 0200 passes today and then gives `EACCES` on creation. Asking for `W_OK | X_OK` rejects it, and the process default is used instead.

I want one helper, `tmp_dir_usable`, shared by the three tests, because the default and the preferred directory must be judged by the same rule. Adding `X_OK` to the existing `access` calls is not enough, since an executable, writable script would still pass; the file type has to be checked as well. Appending `/.` to the path would make the system reject non-directories, but it needs another buffer and hides the intent. I use `stat` rather than `lstat`, so a symbolic link to a directory remains a valid choice, as it is with `access`.

Another possibility is to leave the choice alone and retry in the default directory when creation fails. That would not help callers that use `fileutl_get_tmpdir` directly, and it would mix a wrong directory with other failures such as a full disk. Making the decision where the candidate is examined keeps the rule in one place.

The length conditions and the order of the candidates stay as they are. An empty `TMPDIR` is still rejected, because `stat` fails on an empty path just as `access` does, and a missing preferred directory is still passed over for the same reason. The last resort `"."` remains unchecked, since there is nothing after it to fall back to. The visible difference is that a call given a writable file as its preferred directory, which fails at creation today, can now succeed in the process default, so the returned name may lie somewhere other than under the given path.

A test should pass an existing regular file as `preferred` and expect the same text and length as for a null preferred name. A second case should use a directory with mode 0200, skipped for root, because `access` grants root search permission on directories regardless of the mode. A symbolic link to a good directory should still be returned under the link's own name. The `TMPDIR` case needs a separate process, because the default is chosen only once.

@@ -1,6 +1,8 @@
 // Temporary names: the choice of the temporary directory (kept for the process), and new
 // uniquely named temporary directories and files made from it with a prefix and a five-digit
 // number. Directories and files have counters of their own, both started from the process id.
+// TMPDIR, /tmp and a caller's preferred directory are taken only when new names can be made in
+// them (see tmp_dir_usable); the current directory is the unchecked last resort.
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,15 +28,29 @@
 static int32_t tmp_dir_counter = -1;
 static int32_t tmp_file_counter = -1;
 
+// TRUE when new names can be made in path: a directory, or a symbolic link to one, that the
+// process may both write to and search. Write access alone does not tell: a writable file has
+// it too, and so has a directory without search permission, but nothing can be created below
+// either of them.
+static int tmp_dir_usable(const char *path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return FALSE;
+    if (!S_ISDIR(status.st_mode))
+        return FALSE;
+    return access(path, W_OK | X_OK) == 0;
+}
+
 static void tmp_choose_default(void)
 {
     char env[TMP_BUF];
     int size = 0;
     const char *chosen = ".";
     if (getenv_safe("TMPDIR", env, sizeof env, &size) != NULL && size > 0 &&
-        (size_t)(size - 1) + FILEUTL_TMPDIR_RESERVE <= 1022 && access(env, W_OK) == 0)
+        (size_t)(size - 1) + FILEUTL_TMPDIR_RESERVE <= 1022 && tmp_dir_usable(env))
         chosen = env;
-    else if (access("/tmp", W_OK) == 0)
+    else if (tmp_dir_usable("/tmp"))
         chosen = "/tmp";
     char *copy = stg_strdup(chosen);
     if (copy == NULL)
@@ -52,8 +68,9 @@
             tmp_choose_default();
         kvthread_mutex_unlock(&fileutl_name_crit);
     }
+    // A preferred name that is not a usable directory is passed over like a missing one.
     if (preferred != NULL && preferred[0] != '\0' &&
-        strlen(preferred) + FILEUTL_TMPDIR_RESERVE < size && access(preferred, W_OK) == 0) {
+        strlen(preferred) + FILEUTL_TMPDIR_RESERVE < size && tmp_dir_usable(preferred)) {
         strcpy(buffer, preferred);
         fileutl_strip_pname_sep(buffer);
         if (length != NULL)
